The two QPSQL baselines that update row by row, BM_ApplyRawPostgres and BM_ApplyAllFailingRawPostgres, each carry their own copy of the bound values, the UPDATE text and the bind-and-run loop. BM_ApplyWithRefusalsPostgres likewise repeats the loop that puts edits into a client cache, just to give some rows a name the server refuses. If one copy drifts, the benchmarks quietly stop doing comparable work. Please have the two baselines share one definition of the update by hand, and the refusals benchmark share the existing cache editing. What is measured, the checks and the error texts must stay as they are.

These benchmarks are only useful in comparison with each other, so the work they have in common should be the same by construction. At present it is the same because several blocks of code happen to match. I want to share those blocks without altering what any benchmark does, since a refactor that shifts the measured work would be worse than the duplication.

The first duplicated piece is the preparation of bound values. Both BM_ApplyRawPostgres and BM_ApplyAllFailingRawPostgres turn each Change into an array of four QVariant: the new name, the id, the old name and the old date. The order matters, because it has to match the placeholders in "UPDATE nomi SET nome=? WHERE id=? AND nome=? AND data=?". That statement text is also written out in both functions, so the same agreement between values and placeholders has to be maintained twice.

The second piece is the loop body that binds the four values and executes the query. The two baselines differ only in what they expect afterwards: BM_ApplyRawPostgres counts updates that touch one row, while BM_ApplyAllFailingRawPostgres counts updates that touch none and then re-reads the row by its key. The expectation belongs to each benchmark, but the binding does not.

The third piece is the cache editing. edited() moves to every changed row, calls edit(), sets nome and calls post(). BM_ApplyWithRefusalsPostgres repeats that loop in full because some of its names must start with "rifiutato", which the nome_accettato constraint rejects. The only real difference is how the name for change i is chosen, so that choice is what edited() should accept from its caller.

For the baselines I introduce a BoundChange alias and three small functions. boundChanges() makes the values, preparedUpdate() returns the prepared query, and updatedRows() binds one change, executes it and returns the number of affected rows, or -1 when execution fails. Keeping the alias, the value order and the statement next to each other makes a mismatch easy to spot. I considered one function that runs the whole loop and returns a count, but the all-failing benchmark has to interleave its SELECT with each update, so a function for a single change fits both.

The -1 needs checking against the present conditions. Today a successful exec() with one affected row increments updated in the first benchmark, and a successful exec() with zero affected rows increments failed in the second. With updatedRows() these cases return 1 and 0, and the comparisons give the same answers. If the server refuses the statement, exec() returns false and neither counter moves today; the new result is -1, which equals neither 1 nor 0, so again neither counter moves.

For edited() I use a template parameter with newName as its default argument. The other code that prepares a workspace calls edited() with the workspace alone, and those calls keep compiling and keep getting the usual names. A std::function parameter would also work, but it would add a type-erased wrapper that is not needed here, and a plain function pointer cannot take the refusals lambda, because that lambda captures refusals.

An example shows that the refusal pattern is preserved. Suppose changes / refusals is 1000. The condition then selects every i whose remainder modulo 1000 is 500, so change 500 gets "rifiutato 500" and change 501 gets newName(501). Under the present code the inline loop computes this; afterwards the lambda passed to edited() evaluates the same expression for the same i and returns the same two strings.

Ownership in that benchmark deserves some care. The workspace is created first, because its connection executes the ALTER TABLE, and only then do the edits go into its cache. I keep that order: the workspace is moved into edited(), and the returned pointer is assigned back to the same variable. The local cache pointer is no longer needed, so the delta is read through workspace->cache. The count of round trips still starts after the delta has been taken.

The order of steps also matters in the all-failing baseline. Its rows have to be read before the statement that sets data to '2000-01-01 00:00:00', otherwise the updates would match and nothing would fail. So serverChanges(db) stays ahead of that statement, and boundChanges(edits) merely converts the rows already read. In BM_ApplyRawPostgres nothing happens between the two steps, so the calls can be nested.

On timing, the bound values are still made in the preparation lambda, while preparing and running the query stay in the body, inside the transaction. The query object also still lives in the inner block, so it is destroyed before db.commit(). The one addition per change to the measured part is a call to a small function, which is probably inlined and in any case negligible beside a round trip to a server. Returning a QSqlQuery by value relies on its move constructor, which the Qt 6 version used here should provide; a build will confirm it.

No new test is needed, because the benchmarks check themselves. The first baseline requires updated == changes, the second requires both failed and reread to equal changes, and the refusals run requires errorCount to equal refusals. A run against a PostgreSQL server should pass all three checks, which would pin down the value order, the meaning of the row count and the choice of refused names. It is also worth comparing the round_trips counter of the refusals benchmark before and after, since it should not move.

@@ -46,15 +46,18 @@
     return bench::databaseWithRows(tableRows);
 }
 
-// The workspace with the edits in its cache, not yet applied.
-std::unique_ptr<bench::Workspace> edited(std::unique_ptr<bench::Workspace> workspace)
+// The workspace with the edits in its cache, not yet applied; `nameOf(i)` gives the new name of
+// change i.
+template <typename NameOf = QString (*)(int)>
+std::unique_ptr<bench::Workspace> edited(std::unique_ptr<bench::Workspace> workspace,
+                                         NameOf nameOf = newName)
 {
     TClientDataSet* cache = workspace->cache;
     TField* nome = cache->fieldByName(QStringLiteral("nome"));
     for (int i = 0; i < changes; ++i) {
         cache->moveTo(i * step);
         cache->edit();
-        nome->setValue(FieldValue(newName(i)));
+        nome->setValue(FieldValue(nameOf(i)));
         cache->post();
     }
     return workspace;
@@ -257,6 +260,35 @@
         row.data = read.value(2).toString().toStdString();
         return true;
     });
+}
+
+// One change's values for the update by hand, in the order of the statement's parameters.
+using BoundChange = std::array<QVariant, 4>;
+
+// The values of the changes as the driver takes them, made beforehand.
+std::vector<BoundChange> boundChanges(const std::vector<Change>& edits)
+{
+    std::vector<BoundChange> bound;
+    for (const Change& change : edits)
+        bound.push_back({QString::fromStdString(change.newNome), change.id,
+                         QString::fromStdString(change.nome), QString::fromStdString(change.data)});
+    return bound;
+}
+
+// The update by hand, to run once per change.
+QSqlQuery preparedUpdate(QSqlDatabase& db)
+{
+    QSqlQuery update(db);
+    update.prepare(QStringLiteral("UPDATE nomi SET nome=? WHERE id=? AND nome=? AND data=?"));
+    return update;
+}
+
+// Runs the prepared update for one change; returns the number of rows it affected, -1 when it failed.
+int updatedRows(QSqlQuery& update, const BoundChange& values)
+{
+    for (int i = 0; i < int(values.size()); ++i)
+        update.bindValue(i, values[i]);
+    return update.exec() ? update.numRowsAffected() : -1;
 }
 
 PGconn* connectionOf(QSqlDatabase& db)
@@ -307,24 +339,14 @@
 {
     onServerConnection(
         state,
-        [](QSqlDatabase& db) {
-            // The values bound as the driver takes them, made beforehand.
-            std::vector<std::array<QVariant, 4>> bound;
-            for (const Change& change : serverChanges(db))
-                bound.push_back({QString::fromStdString(change.newNome), change.id,
-                                 QString::fromStdString(change.nome), QString::fromStdString(change.data)});
-            return bound;
-        },
-        [](QSqlDatabase& db, const std::vector<std::array<QVariant, 4>>& bound) {
+        [](QSqlDatabase& db) { return boundChanges(serverChanges(db)); },
+        [](QSqlDatabase& db, const std::vector<BoundChange>& bound) {
             db.transaction();
             int updated = 0;
             {
-                QSqlQuery update(db);
-                update.prepare(QStringLiteral("UPDATE nomi SET nome=? WHERE id=? AND nome=? AND data=?"));
+                QSqlQuery update = preparedUpdate(db);
                 for (const auto& values : bound) {
-                    for (int i = 0; i < 4; ++i)
-                        update.bindValue(i, values[i]);
-                    if (update.exec() && update.numRowsAffected() == 1)
+                    if (updatedRows(update, values) == 1)
                         ++updated;
                 }
             }
@@ -443,26 +465,19 @@
             QSqlQuery(db).exec(
                 QStringLiteral("UPDATE nomi SET data='2000-01-01 00:00:00' WHERE (id - 1) % %1 = 0")
                     .arg(step));
-            std::vector<std::array<QVariant, 4>> bound;
-            for (const Change& change : edits)
-                bound.push_back({QString::fromStdString(change.newNome), change.id,
-                                 QString::fromStdString(change.nome), QString::fromStdString(change.data)});
-            return bound;
+            return boundChanges(edits);
         },
-        [](QSqlDatabase& db, const std::vector<std::array<QVariant, 4>>& bound) {
+        [](QSqlDatabase& db, const std::vector<BoundChange>& bound) {
             db.transaction();
             int failed = 0;
             int reread = 0;
             {
-                QSqlQuery update(db);
-                update.prepare(QStringLiteral("UPDATE nomi SET nome=? WHERE id=? AND nome=? AND data=?"));
+                QSqlQuery update = preparedUpdate(db);
                 QSqlQuery select(db);
                 select.setForwardOnly(true);
                 select.prepare(QStringLiteral("SELECT id, nome, data::text FROM nomi WHERE id=?"));
                 for (const auto& values : bound) {
-                    for (int i = 0; i < 4; ++i)
-                        update.bindValue(i, values[i]);
-                    if (update.exec() && update.numRowsAffected() == 0)
+                    if (updatedRows(update, values) == 0)
                         ++failed;
                     select.bindValue(0, values[1]);
                     if (select.exec() && select.next() && !select.value(2).toString().isEmpty())
@@ -491,16 +506,11 @@
         workspace->connection->execute(
             QStringLiteral("ALTER TABLE nomi DROP CONSTRAINT IF EXISTS nome_accettato, ADD CONSTRAINT "
                            "nome_accettato CHECK (nome NOT LIKE 'rifiutato%')"));
-        TClientDataSet* cache = workspace->cache;
-        TField* nome = cache->fieldByName(QStringLiteral("nome"));
-        for (int i = 0; i < changes; ++i) {
-            cache->moveTo(i * step);
-            cache->edit();
+        workspace = edited(std::move(workspace), [refusals](int i) {
             const bool refused = i % (changes / refusals) == changes / refusals / 2;
-            nome->setValue(FieldValue(refused ? QStringLiteral("rifiutato %1").arg(i) : newName(i)));
-            cache->post();
-        }
-        const Delta delta = cache->delta();
+            return refused ? QStringLiteral("rifiutato %1").arg(i) : newName(i);
+        });
+        const Delta delta = workspace->cache->delta();
         const quint64 before = workspace->connection->roundTrips();
         state.ResumeTiming();
         const ApplyResult result = workspace->provider->AS_ApplyUpdates(delta, -1);
